A score written with a colon is recognised only by words before it, such as 比分 or 以. In "中国队21:19战胜对手" the telling word comes after the score, so 21:19 can be taken for a time of day. Common result words right after the score, such as 战胜, 获胜 or 领先, should also mark it as a score, unless a word like 晚上 or 北京时间 introduces a clock time.

isRatioByContext decides whether a colon after run joins a score or a ratio, and today it only looks backwards. It tries each word of kWordsBeforeRatios against the text shortly before run.begin, with a reach of 4, and returns false if none matches. That suits 比分是3:2, but Chinese match reports just as often put the verb after the score. The number parser gives up on the ratio reading when both sides could be a time and this function says no, so such a score is probably read as hours and minutes.

Take "中国队21:19战胜对手" with run covering 21. The text before it is 中国队, which matches no listed word, so the present code returns false although 战胜 settles the matter. With the change, the function steps over the colon, finds 19 with digitRun, sees 战胜 right behind it and returns true. "比分是3:2" still returns true from the first loop, which I leave in front so that whatever the preceding words decide today stays decided the same way.

I want a separate list for the following words instead of reusing kWordsBeforeRatios. Single characters such as 比, 负 or 以 are useful before a score, but after a time they can easily begin an unrelated word. The new list therefore holds only result verbs of two characters, plus 的比分 and 的比例. I also keep this to the colon. A dash has its own rule with its own word list, and that list's comment deliberately leaves 以2-1获胜 a range, so widening it would contradict a choice already made.

The risk is a real clock time followed by a result verb, as in "晚上21:19战胜对手". A word such as 晚上, 今晚, 截至 or 时间 directly before the left number, or one character away, therefore rules out the new reading, and this input returns false as it does now. 时间 also covers 北京时间. The veto applies only to the forward check, so "晚上以21:19战胜对手" is still a ratio because of 以. A time with no such introduction followed directly by one of these verbs becomes a ratio; I accept that, since a score is much the likelier meaning there.

Both the ASCII and the full-width colon count, and one space before the verb is allowed. If there is no colon, or no digits after it, the answer stays false. With 21:19:30 the right side is followed by another colon, so no word matches and the forward check does not fire. The start passed to digitRun is at most text.size(), because the colon itself has to exist first. Tests should pin down 21:19战胜 with and without the space, the same score after 晚上 and after 晚上以, and a bare 21:19, which must remain a non-ratio. The signature does not change, so callers need no adjustment.

@@ -26,6 +26,16 @@
 // Words before a colon that make it 比: 比分是3:2, 以2:1获胜.
 constexpr std::u32string_view kWordsBeforeRatios[] = {U"比分", U"比例", U"比率", U"比例尺", U"打成", U"以",
                                         U"战胜", U"击败", U"赢", U"输", U"胜", U"负", U"战平", U"逆转", U"比赛", U"比"};
+
+// Words after the right side of a colon that make it 比: 21:19战胜, 21:19的比分.
+constexpr std::u32string_view kWordsAfterRatios[] = {
+    U"战胜", U"击败", U"获胜", U"取胜", U"险胜", U"完胜", U"战平", U"逆转",
+    U"落败", U"告负", U"不敌", U"领先", U"落后", U"的比分", U"的比例"};
+
+// Words before a clock time: 晚上21:19战胜 tells when, not the score.
+constexpr std::u32string_view kWordsBeforeClockTimes[] = {
+    U"凌晨", U"早上", U"早晨", U"上午", U"中午", U"下午", U"傍晚", U"晚上",
+    U"深夜", U"今晚", U"昨晚", U"明晚", U"当晚", U"时间", U"截至"};
 
 // Characters after a number that count something: then 110 is a quantity.
 constexpr std::u32string_view kCountedAfter =
@@ -90,6 +100,19 @@
   for (const std::u32string_view word : kWordsBeforeRatios) {
     if (wordShortlyBefore(text, run.begin, word, 4)) return true;
   }
+  // Otherwise the word may stand after the right side: 中国队21:19战胜对手.
+  const char32_t colon = run.end < text.size() ? text[run.end] : 0;
+  if (colon != U':' && colon != U'：') return false;
+  const DigitSpan right = digitRun(text, run.end + 1);
+  if (right.size() == 0) return false;
+  for (const std::u32string_view word : kWordsBeforeClockTimes) {
+    if (wordShortlyBefore(text, run.begin, word, 1)) return false;
+  }
+  const bool spaced = right.end < text.size() && text[right.end] == U' ';
+  const std::size_t next = spaced ? right.end + 1 : right.end;
+  for (const std::u32string_view word : kWordsAfterRatios) {
+    if (text.substr(next, word.size()) == word) return true;
+  }
   return false;
 }
 
